The script task tests never have two page types registered at the same time, and they never have two page tasks running side by side. A real page can do both, so a mix-up between types or between running tasks would go unnoticed.

Please cover a page that registers two type names and runs several tasks at once. Cancelling or completing one task must leave the others running, and removing one name must leave the other registered. A removed name must also be usable again once it is registered again. A page's status report should be checked as it is announced, not just sent.

The document these tests load has two definitions that a page script would serve, `work` with type `PageWork` and `other` with type `pagework`. The unregistering test creates tasks from both after registering only `PageWork`, so the two spellings lead to one registered type. With this document, no case can ask what happens when a page brings a second type of its own.

That matters because a script type's handler does nothing by itself. The header says that a started task waits until the page script reports and completes it through the task. The only thing that tells one waiting page task from another is therefore which `Task` the call reaches and which `Task` the handler points back to. If either were shared by mistake, a test with a single running task would still pass.

I start with the document and add a definition named `extra` with type `PageExtra`. It has no `success` entry, unlike `work`, whose `success` names `after`. That difference is useful: completing `extra` must not make `after` run, so the text `after ran` should be absent from the journal until `work` itself completes.

The status check in the first test also needs attention. Today the test calls `Task_ReportStatusString` with the key `page` and the text `working`, moves straight on to the progress report and the completion, and then scans the `Status` notes only for `after ran`. If the `working` report were dropped silently, the test would still pass. That text is exactly what a page sends to be seen, so I want the test to wait for it.

The scan for `after ran` is a hand-written loop over `harness.Notes("Task", "Status")`. I now need the same question for three texts in two tests, so I move it into the fixture as `Reported`, which takes the text and returns true at the first note that contains it. The existing assertion about the outcome branch keeps its meaning. With one note whose description contains `after ran`, the old loop sets `after_ran` to true and `Reported("after ran")` returns true; with no such note, both give false.

In the first test I wait for `working` before the progress report and the completion, rather than checking for it at the end. Waiting there ties the check to the single report just sent, and it does not depend on how the notification center treats several reports posted in a row. `PumpUntil` returns false when its limit is reached, so a lost report fails an assertion and does not hang the test.

`Reported` does not filter by sender. The existing scan for `after ran` does not either, and each text I look for is distinct, so a match cannot come from another report in the same test. Filtering by the task's instance id would be stricter, but I would first have to confirm that status notes carry that id as their sender, as start notes do. I leave that out rather than assert something I have only inferred.

The main addition is one test with three page tasks: `work` and `other` share the type `PageWork`, and `extra` has `PageExtra`. Sharing a type and differing in type are separate ways to get things mixed up, and one set of tasks covers both. For each task, the handler must point back to that task and must resolve from its own instance id. If two tasks shared one handler object, its `task` member could equal only one of them, so the loop would fail for the other. I also check that the start announcement of `extra` carries `type:"PageExtra"`, since a page recognises its tasks by that.

I create these tasks directly and not through three queued events. Queued events go through the scheduler, which probably decides how many run at a time, and then the test would depend on that policy. The unregistering test already creates tasks with `Workflow_CreateTask` and starts them with `Task_Start`, so a small `CreateStarted` helper that does both fits the file. It returns null if either step fails, and the test asserts on that.

The order of the steps is deliberate. First I cancel `other`, which has the same type as `work`. It must be complete and cancelled at once, while `work` and `extra` are still neither after five more passes. Then `extra` reports and completes, and it must have no errors and no cancel flag, while `work` still runs and `after ran` has not been reported. `work` completes last. If a cancel were keyed by type, `work` would already be cancelled at the first step, and the loop over the two remaining tasks would catch it.

There is one lifetime risk to avoid. Completing `work` runs another task in the workflow, and I do not want the test to rely on how long the workflow keeps finished tasks in its list. The test therefore does not touch `other` again after the passes that follow its cancel, nor `extra` once `work` is completed. Every page task is finished before the test ends, so tear-down does not have to deal with one that is still waiting.

The unregistering test stops at the refusal: with `PAGEWORK` removed, creating `work` fails, `again` stays null and the log holds one line saying that the handler cannot be found. A page that reloads would register the same name again, and nothing in those lines shows that this works. I continue from that state by registering `PageWork`, starting a new `work` task, checking its type and handler, and cancelling it. The number of types must be back at `count`, which the test took while the name was registered, and the log must still hold exactly one refusal.

For the list itself, the registration test is the natural place. Suppose `count` is 10 at the start. Under the present lines, registering `PageWork` twice gives 11, and removing the name then follows directly. Under the new lines, registering `PageExtra` at that point gives 12, and removing it gives 11 again. `PageExtra` is then no longer a script type, while `PageWork` still is. The count alone would not show which entry had gone, so the two `TaskTypeList_IsScriptType` checks are needed as well. The remaining steps start from the same 11 as before, so their expectations do not change.

No existing expectation is weakened, and the engine is not touched. The new checks rest on behaviour that the headers state or that neighbouring tests already rely on: a cancel completes a script task at once, a repeated name is one entry, and a registered handler resolves from its id. I leave out what a second cancel or a second completion of the same task returns, because nothing here settles that and it has no bearing on keeping page tasks apart.

@@ -18,6 +18,7 @@
   "work": {"type": "PageWork", "title": "Page work", "success": "after"},
   "after": {"type": "Probe", "report": "after ran"},
   "other": {"type": "pagework"},
+  "extra": {"type": "PageExtra"},
   "load": {"type": "Probe", "mode": "spawn", "count": 1, "child": "work"}
 })";
 
@@ -34,6 +35,18 @@
     harness.Pass();
   }
   static TaskTypeList *Types() { return WorkflowApp_GetTaskTypeList(); }
+  // A task of the definition, created and started outside any event.
+  Task *CreateStarted(const char *name) {
+    Task *task = nullptr;
+    if (!Workflow_CreateTask(workflow, name, nullptr, nullptr, &task)) return nullptr;
+    return Task_Start(task) ? task : nullptr;
+  }
+  // Whether a status report with the text was announced, by any task.
+  bool Reported(const char *text) const {
+    for (const NoteRecord &note : harness.Notes("Task", "Status"))
+      if (note.info.find(text) != std::string::npos) return true;
+    return false;
+  }
   // The running task of the definition, once its start was announced.
   Task *Running(const char *name) {
     Task *task = nullptr;
@@ -70,14 +83,12 @@
   EXPECT_FALSE(done);
   // What the page script's calls do through the task.
   Task_ReportStatusString(task, "page", "working");
+  ASSERT_TRUE(harness.PumpUntil([&] { return Reported("working"); }));
   Task_ReportProgress(task, 0.5);
   Task_Complete(task, nullptr);
   ASSERT_TRUE(harness.PumpUntil([&] { return done; }));
   harness.PumpIdle(workflow);
-  bool after_ran = false;
-  for (const NoteRecord &note : harness.Notes("Task", "Status"))
-    after_ran = after_ran || note.info.find("after ran") != std::string::npos;
-  EXPECT_TRUE(after_ran); // the outcome branch ran as for a native task
+  EXPECT_TRUE(Reported("after ran")); // the outcome branch ran as for a native task
 }
 
 TEST_F(ScriptTaskFixture, CancelCompletesAtOnceWithCancelled) {
@@ -92,6 +103,50 @@
   EXPECT_TRUE(Task_IsCancelled(task));
   ASSERT_EQ(Task_GetErrorCount(task), 1);
   EXPECT_STREQ(Task_GetError(task, 0), "Task_Error_Cancelled");
+}
+
+TEST_F(ScriptTaskFixture, TasksRunningSideBySideAreDrivenApart) {
+  ASSERT_TRUE(ScriptTask_RegisterHandler("PageWork"));
+  ASSERT_TRUE(ScriptTask_RegisterHandler("PageExtra"));
+  // Two tasks of one type and one of another, all waiting for the page.
+  Task *work = CreateStarted("work");
+  Task *other = CreateStarted("other");
+  Task *extra = CreateStarted("extra");
+  for (Task *task : {work, other, extra}) {
+    ASSERT_NE(task, nullptr);
+    ScriptTask *handler = static_cast<ScriptTask *>(Task_GetHandler(task));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->task, task);
+    EXPECT_EQ(Class_ConvertFromInstanceId(handler->header.InstanceId), handler);
+  }
+  EXPECT_STREQ(Task_GetType(work), "PageWork");
+  EXPECT_STREQ(Task_GetType(extra), "PageExtra");
+  std::string id = extra->header.InstanceId;
+  ASSERT_TRUE(harness.PumpUntil([&] { return !harness.Notes("Task", "Start", id).empty(); }));
+  std::string start = harness.Notes("Task", "Start", id)[0].info;
+  EXPECT_NE(start.find("type:\"PageExtra\""), std::string::npos) << start;
+  // A cancel ends its own task, not the other one of the type.
+  EXPECT_TRUE(Task_Cancel(other));
+  EXPECT_TRUE(Task_IsComplete(other));
+  EXPECT_TRUE(Task_IsCancelled(other));
+  for (int i = 0; i < 5; i++) harness.Pass();
+  for (Task *task : {work, extra}) {
+    EXPECT_FALSE(Task_IsComplete(task));
+    EXPECT_FALSE(Task_IsCancelled(task));
+  }
+  // So does a completion; the outcome of "work" has to wait for "work".
+  Task_ReportStatusString(extra, "page", "extra step");
+  ASSERT_TRUE(harness.PumpUntil([&] { return Reported("extra step"); }));
+  Task_Complete(extra, nullptr);
+  ASSERT_TRUE(harness.PumpUntil([&] { return Task_IsComplete(extra); }));
+  EXPECT_FALSE(Task_IsCancelled(extra));
+  EXPECT_EQ(Task_GetErrorCount(extra), 0);
+  EXPECT_FALSE(Task_IsComplete(work));
+  EXPECT_FALSE(Reported("after ran"));
+  Task_Complete(work, nullptr);
+  ASSERT_TRUE(harness.PumpUntil([&] { return Task_IsComplete(work); }));
+  EXPECT_FALSE(Task_IsCancelled(work));
+  harness.PumpIdle(workflow);
 }
 
 TEST_F(ScriptTaskFixture, WorkflowCancelDuringLoadCancelsThePageLeaf) {
@@ -137,6 +192,16 @@
   EXPECT_FALSE(Workflow_CreateTask(workflow, "work", nullptr, nullptr, &again));
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(log.Count("Cannot find task handler for task type (PageWork)"), 1);
+  // Registered again, as by a reloaded page, the name works as before.
+  ASSERT_TRUE(ScriptTask_RegisterHandler("PageWork"));
+  EXPECT_EQ(TaskTypeList_GetCount(Types()), count);
+  again = CreateStarted("work");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(Task_GetType(again), "PageWork");
+  EXPECT_EQ(static_cast<ScriptTask *>(Task_GetHandler(again))->task, again);
+  EXPECT_FALSE(Task_IsComplete(again));
+  EXPECT_TRUE(Task_Cancel(again));
+  EXPECT_EQ(log.Count("Cannot find task handler for task type (PageWork)"), 1);
   Workflow_RemoveAllTasks(workflow);
 }
 
@@ -148,6 +213,14 @@
   // A repeated name is one entry.
   EXPECT_TRUE(ScriptTask_RegisterHandler("PageWork"));
   EXPECT_TRUE(ScriptTask_RegisterHandler("PageWork"));
+  EXPECT_EQ(TaskTypeList_GetCount(Types()), count + 1);
+  // A second name is an entry of its own and goes without the first.
+  EXPECT_TRUE(ScriptTask_RegisterHandler("PageExtra"));
+  EXPECT_EQ(TaskTypeList_GetCount(Types()), count + 2);
+  EXPECT_TRUE(TaskTypeList_IsScriptType(Types(), "PageExtra"));
+  EXPECT_TRUE(ScriptTask_UnregisterHandler("PageExtra"));
+  EXPECT_FALSE(TaskTypeList_IsScriptType(Types(), "PageExtra"));
+  EXPECT_TRUE(TaskTypeList_IsScriptType(Types(), "PageWork"));
   EXPECT_EQ(TaskTypeList_GetCount(Types()), count + 1);
   EXPECT_TRUE(ScriptTask_UnregisterHandler("PageWork"));
   EXPECT_FALSE(ScriptTask_UnregisterHandler("PageWork"));
